Numbering a new alias in TvlxDictionary starts from scratch each time. CreateUniqueName tries 10000, 5000, 2500 and so on until it meets a taken number, and each try builds a String and hashes it. For a base with only a few aliases, that makes more than a dozen failed lookups per alias, although the dictionary has already counted that base. Please make repeated numbering of the same base cheap. The generated names must stay exactly as they are now, including when aliases are registered by hand between two calls and after Clear.

CreateUniqueName works in two phases. It halves n from 10000 while base + n is free, which gives the number where the count starts, and then it counts up to the first free number. The second phase already has a shortcut: FLastCount remembers the last start and result for each base, so a long run of taken numbers is not walked again. The first phase has no such memory and runs in full on each call.

The cost is highest for small bases, because there the halving passes nearly all its candidates before it finds a taken one. Suppose "m1" and "m2" exist and a third alias of "m" is wanted. The present loop tries 10000, 5000, 2500, 1250, 625, 312, 156, 78, 39, 19, 9 and 4, which are all free, and then 2, which is taken. The count then tries 2 again and 3, and returns "m3". That is 15 lookups, and each one builds base + IntToStr(n) and hashes it. The page store calls AddUnique for its source copies, so this is probably repeated for many objects of a few kinds.

The halving only answers one question: which is the largest number in the sequence 10000, 5000, ..., 2 that is already taken for this base, with 1 as the fallback. Aliases are not removed until Clear, so that answer can only grow, and it changes only when a new alias is registered. If Add keeps the answer current, CreateUniqueName has to search for it just once per base.

I therefore let Add raise the stored Start of a base when the new alias ends in one of the starting numbers. The starting numbers go into a small table, CountStarts, which holds each number with its digits, so Add can test name.ends_with without formatting anything. CreateUniqueName uses the same table for the first count of a base. It searches all entries but the last, so that 1 is the fallback without being looked up, just as the present loop stops at n > 1 without testing 1.

I considered simply trusting the previous Start and skipping the halving in CreateUniqueName alone. That would change names: after "m1", "m2" and "m3", a hand-registered "M5000" makes the present code start at 5000, find 5000 <= last.Result false, and return "m5001". A count that ignored the new alias would return "m4". With Add taking part, "M5000" ends in "5000", and its stem "M" finds the entry of "m" because the map compares keys without case. Start becomes 5000, and the next call tries 5000 and 5001 and returns "m5001" as before.

Splitting an alias into base and number is ambiguous, and the loop in Add has to respect that. "m19" is number 19 of base "m", but it is also number 9 of base "m1". For that reason the loop does not stop at the first match: it checks every entry of the table and updates each stem that has a count. A stem without a count is left alone and gets no entry, because its first count will search the registered names anyway. Leading zeros cause no trouble, since "m01" ends in "1" only for the stem "m0", and that is exactly the name CreateUniqueName would build for that base.

The resume rule becomes simpler as well. At present the count continues at last.Result when the new start lies between last.Start and last.Result, and otherwise begins at the new start. The start never falls below the stored one, so this is the same as taking the larger of Start and Result. The condition behind it still holds: all numbers from Start up to but not including Result are taken, and raising Start only shortens that range or moves the next count past Result. For the third alias of "m", Start and Result are both 2, so the new code tries 2 and 3 and returns "m3" with two lookups instead of 15.

Uniqueness does not depend on Start being right. The final while loop still tests each candidate against FNames, so a returned name is always free. This matters for failure: the update in Add comes after the alias is registered, so if the stem lookup throws for lack of memory, a later count at worst begins too low. For the first count, I find the start before creating the FLastCount entry, so an exception during the search cannot leave a half-filled entry that looks like a finished count.

Clear needs no new logic, because it already empties FLastCount, and the next call then searches from scratch. The counts now rest more heavily on the registered names, though, so I state that dependency in a comment there. The meaning of Start also shifts slightly, from where the last count began to where the next one may begin, and the comment in CreateUniqueName says so. The extra work in Add is a few suffix comparisons, plus a map lookup for the aliases that end in a starting number.

Tests should pin down the names rather than the number of lookups. A plain sequence should give "m1", "m2", "m3", and registering "M5000" by hand should make the next one "m5001". A useful ambiguous case counts "m1" once, adds "m19" by hand and expects "m110" from the next call, because number 9 of "m1" is then taken. Finally, after Clear the first alias of "m" should be "m1" again.

@@ -2,6 +2,9 @@
 #include "store/preview_dictionary.h"
 
 #include "platform/unicode/text_case.h"
+
+#include <algorithm>
+#include <array>
 
 namespace vl {
 
@@ -24,6 +27,24 @@
     return SameText(a, b);
 }
 
+namespace {
+
+// A number at which the count for a unique name may start, with its digits as they end a name.
+struct CountStart
+{
+    int64_t Number;
+    StringView Digits;
+};
+
+// 10000 halved down to 1, the order in which a first count tries them.
+constexpr std::array<CountStart, 14> CountStarts{{
+    {10000, u"10000"}, {5000, u"5000"}, {2500, u"2500"}, {1250, u"1250"}, {625, u"625"},
+    {312, u"312"},     {156, u"156"},   {78, u"78"},     {39, u"39"},     {19, u"19"},
+    {9, u"9"},         {4, u"4"},       {2, u"2"},       {1, u"1"},
+}};
+
+} // namespace
+
 void TvlxDictionary::Add(const String& name, const String& sourceName, TvlxComponent* object)
 {
     auto [it, added] = FNames.try_emplace(name, FSourceNames.size());
@@ -33,6 +54,14 @@
     }
     FSourceNames.push_back({sourceName, object, {}});
     FOrder.push_back(name);
+    // The new alias may take a starting number of a base that was counted before, even of several
+    // bases ("m19" is 19 of "m" and 9 of "m1"): their next counts start there.
+    for (const CountStart& start : CountStarts) {
+        if (!name.ends_with(start.Digits)) continue;
+        auto last = FLastCount.find(name.substr(0, name.size() - start.Digits.size()));
+        if (last != FLastCount.end() && last->second.Start < start.Number)
+            last->second.Start = start.Number;
+    }
 }
 
 String
@@ -46,18 +75,24 @@
 String TvlxDictionary::CreateUniqueName(const String& base) const
 {
     auto used = [&](int64_t n) { return FNames.contains(base + IntToStr(n)); };
-    int64_t n = 10000;
-    while (n > 1 && !used(n))
-        n /= 2;
-    // Aliases are never removed (until Clear), so every number between the last count's start
-    // and its result is still taken: the count resumes there. Without it a page of more than
+    auto it = FLastCount.find(base);
+    if (it == FLastCount.end()) {
+        // The first count of this base starts at the highest starting number already taken; the
+        // last one, 1, serves when the others are free.
+        auto start = std::find_if(CountStarts.begin(),
+                                  CountStarts.end() - 1,
+                                  [&](const CountStart& s) { return used(s.Number); });
+        it = FLastCount.try_emplace(base, UniqueCount{start->Number, start->Number}).first;
+    }
+    // Start is where the next count may begin: Add raises it when a higher starting number is
+    // taken. Aliases are never removed (until Clear), so every number from Start up to the last
+    // result is still taken and the count resumes at that result. Without it a page of more than
     // 10000 objects of one kind would count up from 10000 for each of them.
-    auto& last = FLastCount[base];
-    const int64_t start = n;
-    if (last.Start <= start && start <= last.Result) n = last.Result;
+    auto& last = it->second;
+    int64_t n = std::max(last.Start, last.Result);
     while (used(n))
         ++n;
-    last = {start, n};
+    last.Result = n;
     return base + IntToStr(n);
 }
 
@@ -90,6 +125,7 @@
     FNames.clear();
     FSourceNames.clear();
     FOrder.clear();
+    // The counts describe the names dropped above and are worth nothing without them.
     FLastCount.clear();
 }
 
